While a JPEG is streamed, the thread that compresses the bands also writes the output draft, so compression stands still during each write. On a slow disk or network folder that delay is added to the encoding time and can end up holding back the decoder. Writing the draft should overlap encoding, just as encoding overlaps decoding. The bytes of the file must stay the same, and a failed write must still leave no output and report its own errno. If the extra thread or memory cannot be had, starting the stream should answer nullptr.

The encoder collects its output in one 64 KiB array, `chunk`, and each time libjpeg fills it, `ChunkFull` calls `WriteChunk`, which calls `WriteAllBytes` and returns only when the system has taken the bytes. All of this happens on the encoding thread, inside `jpeg_write_scanlines`. Compression and writing therefore strictly alternate, and the time for a picture is the sum of the two rather than the longer of them.

On a local disk with a warm cache this hardly matters. On a network folder or a slow card a write can take much longer than compressing the next 64 KiB. The bands queue has `StreamBands` buffers, which is four, so a long enough write also leaves the decoder waiting in `FreeBand`. The purpose of the stream is overlap, and the write is the one step that has none.

The remedy is a second thread that only writes, fed by a small set of chunk buffers. I already have the right structure in `BandQueue`: a fixed set of buffers used in turn, one producer, one consumer, and a consumer that drains to the end so the producer never waits for good. Its constructor takes any buffer size, and the number given to `Queue` comes back unchanged from `NextBand`. A queue built with `OutputChunk` and given byte counts instead of rows does the job without a new synchronisation scheme. The borrowed meaning of that count deserves a comment.

A larger single buffer would be a simpler alternative, but it only makes the pauses rarer and longer, and the sum stays the same. Collecting the whole compressed picture in memory and writing it at the end would remove the pauses, but it would give up the early writing and need memory that grows with the picture. Four chunks of 64 KiB cost 256 KiB per stream instead of 64 KiB, which is a fixed and modest price.

I put the writing side into its own struct, `DraftWriter`, which holds the chunk queue, the file number, the failure state and the thread. The file number moves there from `Encoder`, because a binary file object may be used by only one thread at a time. While the writing thread runs, it is the only one to touch the file. The file is closed in `PlaceDraft` and `DropDraft`, and both must run only after that thread has been joined.

For the join, the encoding thread is the natural owner. It knows when the last chunk has been queued, and it already sets `complete` and `error` for whoever joins it. If `EncodeBands` ends and joins the writer before it returns, then joining the encoding thread implies that the writer is finished too, and `EndJpegStream` needs no new step. The writer's thread object is assigned before the encoding thread is created, so handing it over this way is safe.

Take a picture that compresses to 200000 bytes. Today the encoder makes three writes of 65536 bytes in `ChunkFull` and a last one of 3392 bytes in `ChunkEnd`, and it stands still during all four. With the queue, the same four lengths are handed over in the same order. After the third chunk is queued, `queued - released` is at most 3, so `FreeBand` gives the fourth buffer at once even if the first write is still running. The encoder never waits for the disk within this picture, and the file receives the same bytes.

Failures need the most care. At present `WriteChunk` stores `errno` in `e.error` and uses `longjmp` to leave the encoder. The write now happens on another thread, where `errno` is a different variable and the jump buffer must not be used. The writer therefore keeps its own `error` and raises an atomic `failed`. The encoding thread looks at `failed` before each band and stops encoding once it is set, so the chunk callbacks no longer jump at all.

Suppose the second chunk fails with ENOSPC. Today `e.error` becomes ENOSPC on the spot and the rest of the picture is not encoded. In the new arrangement the writer records ENOSPC and releases any later chunk without writing it, and the encoder gives up at the next band. After the join, `EncodeBands` copies the writer's error into `e->error` and `complete` stays false. `PlaceDraft` then sets `errno` to ENOSPC and discards the draft, as it does now.

The last chunk is the case that would be easy to get wrong. `jpeg_finish_compress` now returns as soon as the final chunk is queued, so success in `FinishEncoder` no longer means that the bytes were written. `complete` must be decided only after the writer is joined, and it must require both a finished encoder and a writer that has not failed. If both sides met an error, I let the write's `errno` win, because it names the actual cause.

When the stream is stopped or abandoned, or libjpeg itself fails, the draft will be removed, so writing what is still queued is wasted work. I close the chunk queue with `abandon` in those cases, and the writer checks `Abandoned` before each write. It still releases every chunk it takes, which is what keeps the encoder from blocking forever in `ChunkStart`.

A compressed size that is an exact multiple of 65536 makes `ChunkEnd` hand over a chunk of 0 bytes. That is harmless: `NextBand` signals the end with a null pointer and not with a zero count, and `WriteAllBytes` counts nothing to write as written. It needs no special case.

Starting up gains two ways to fail: the chunk memory and the second thread. Both lead to nullptr, which is what `StartJpegStream` already answers when memory or a thread is missing, and the caller then uses its own pixel buffer instead of a band. The memory check comes before the draft is created, so nothing has to be cleaned up there. If the writer starts but the encoding thread does not, the writer has to be ended and joined before the draft is closed, since destroying a joinable `std::thread` would terminate the program. `EndWriter` does nothing for a thread that was never started, so one call in the handler covers both orders of failure.

A test should compare a streamed file with the one `SaveJpeg` writes of the same picture, at a size that gives well over four chunks, so that the buffers are reused. A second test should make a write fail, once early and once only in the final chunk, and check that the answer is 0, that `errno` is the cause of the write failure and that no draft remains. A third should end a stream with `place` false while chunks are still queued, and check that it returns and leaves no file.

@@ -8,6 +8,7 @@
 #include "runtime/base/bin_file.h"
 #include "tone/jpeg_glue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,51 +21,86 @@
 // Bytes collected before each write of the output draft.
 constexpr size_t OutputChunk = size_t(64) << 10;
 
+// The writing side of a stream: a thread of its own takes the encoded chunks in
+// order and writes them into the output draft, so writing overlaps encoding and
+// a slow write holds the encoder up only when every chunk buffer is in use. The
+// chunks travel in a BandQueue whose counts are bytes here, not rows. The file
+// belongs to the writing thread while that runs; `error` is read after joining
+// it, `failed` at any time.
+struct DraftWriter {
+    BandQueue chunks{int64_t(OutputChunk)};
+    int64_t file = 0;
+    std::atomic<bool> failed{false};
+    int error = 0; // errno of the write that failed
+    std::thread thread;
+};
+
 // The encoder, set up as tjCompress2 sets it up for the saver (4:4:4 YCbCr from
-// RGBA, the saver's quality and DCT, JFIF header, no optimised tables), writing
-// into the output draft through its own chunk buffer. Lives on the encoding
-// thread from start to end; the decoding thread reads `complete` and `error`
-// after joining it.
+// RGBA, the saver's quality and DCT, JFIF header, no optimised tables), filling
+// the chunks its writer puts into the output draft. Lives on the encoding thread
+// from start to end, which also joins the writing thread; the decoding thread
+// reads `complete` and `error` after joining the encoding thread.
 struct Encoder {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     jpeg_destination_mgr destination{};
-    int64_t file = 0;
+    DraftWriter writer;
     int width = 0, height = 0, quality = JpegQualityHigh, orientation = 0;
     bool complete = false;
-    int error = 0; // errno when the encoder failed
-    unsigned char chunk[OutputChunk];
+    int error = 0; // errno when the encoder or its writer failed
 };
 
 Encoder &EncoderOf(j_compress_ptr info) {
     return *static_cast<Encoder *>(info->client_data);
 }
 
-// A failed write ends the encoder as a libjpeg error would, errno kept.
-void WriteChunk(Encoder &e, size_t length) {
-    if (!WriteAllBytes(e.file, e.chunk, length)) {
-        e.error = errno;
-        std::longjmp(e.errors.jump, 1);
-    }
-}
-
+// The writing thread: every chunk in turn until the queue ends. After a failed
+// write, or once the picture is given up, it keeps taking chunks without writing
+// them, so the encoder never waits for good.
+void WriteChunks(DraftWriter *writer) {
+    int64_t length = 0;
+    while (unsigned char *chunk = writer->chunks.NextBand(&length)) {
+        bool wanted = !writer->failed && !writer->chunks.Abandoned();
+        if (wanted && !WriteAllBytes(writer->file, chunk, size_t(length))) {
+            writer->error = errno;
+            writer->failed = true;
+        }
+        writer->chunks.Release();
+    }
+}
+
+// Ends the chunk queue and waits until the writing thread is through with it;
+// with `abandon` the chunks not yet written are dropped. Does nothing when the
+// thread was never started.
+void EndWriter(DraftWriter &writer, bool abandon) {
+    if (!writer.thread.joinable()) return;
+    writer.chunks.Close(abandon);
+    writer.thread.join();
+}
+
+// Hands the chunk being filled to the writing thread.
+void QueueChunk(j_compress_ptr info, size_t length) {
+    EncoderOf(info).writer.chunks.Queue(int64_t(length));
+}
+
+// Waits for the writing thread when every chunk is still on its way.
 void ChunkStart(j_compress_ptr info) {
-    info->dest->next_output_byte = EncoderOf(info).chunk;
+    info->dest->next_output_byte = EncoderOf(info).writer.chunks.FreeBand();
     info->dest->free_in_buffer = OutputChunk;
 }
 
 boolean ChunkFull(j_compress_ptr info) {
-    WriteChunk(EncoderOf(info), OutputChunk);
+    QueueChunk(info, OutputChunk);
     ChunkStart(info);
     return TRUE;
 }
 
 void ChunkEnd(j_compress_ptr info) {
-    WriteChunk(EncoderOf(info), OutputChunk - info->dest->free_in_buffer);
+    QueueChunk(info, OutputChunk - info->dest->free_in_buffer);
 }
 
 bool EncoderFailed(Encoder &e) {
-    if (!e.error) e.error = errno;
+    e.error = errno;
     return false;
 }
 
@@ -117,20 +153,26 @@
 
 // The encoding thread: every band in turn until the queue ends. After a failure
 // or a stop it keeps taking bands without encoding them, so the decoder can
-// still run to its end.
+// still run to its end. A failed write is noticed at the next band, or at the end.
 void EncodeBands(Encoder *e, BandQueue *queue) {
     bool ok = StartEncoder(*e);
     JSAMPROW rows[StreamBandRows];
     int64_t count = 0;
     while (unsigned char *band = queue->NextBand(&count)) {
-        if (ok && StopRequested()) ok = false;
+        if (ok && (StopRequested() || e->writer.failed)) ok = false;
         if (ok) {
             for (int64_t i = 0; i < count; i++) rows[i] = band + i * int64_t(e->width) * 4;
             ok = WriteRows(*e, rows, JDIMENSION(count));
         }
         queue->Release();
     }
-    if (ok && !queue->Abandoned() && !StopRequested()) e->complete = FinishEncoder(*e);
+    if (ok) ok = !queue->Abandoned() && !StopRequested() && FinishEncoder(*e);
+    EndWriter(e->writer, !ok);
+    // The last chunks may have failed after the encoder was done with them, so
+    // only now is it known whether the draft is complete. The errno of a failed
+    // write goes before the encoder's own.
+    if (e->writer.failed) e->error = e->writer.error;
+    e->complete = ok && !e->writer.failed;
     jpeg_destroy_compress(&e->info);
 }
 
@@ -138,14 +180,14 @@
 // SaveJpeg ends; 1 when placed, else 0 with errno telling why.
 int PlaceDraft(const Encoder &e, const String &draft, String *name) {
     if (!e.complete) errno = e.error;
-    bool closed = CloseBinFile(e.file) != 0;
+    bool closed = CloseBinFile(e.writer.file) != 0;
     if (e.complete && closed) return PlaceOutputFile(draft, name, JpegExtension);
     DiscardOutputDraft(draft);
     return 0;
 }
 
 void DropDraft(const Encoder &e, const String &draft) {
-    CloseBinFile(e.file);
+    CloseBinFile(e.writer.file);
     DiscardOutputDraft(draft);
 }
 
@@ -172,13 +214,17 @@
     std::unique_ptr<JpegStream> stream(new (std::nothrow) JpegStream(width * 4 * StreamBandRows));
     if (!stream || !stream->queue.Ready()) return nullptr;
     Encoder &e = stream->encoder;
+    if (!e.writer.chunks.Ready()) return nullptr;
     e.width = int(width), e.height = int(height), e.orientation = orientation;
     e.quality = JpegSaveQuality(quality);
-    e.file = CreateOutputDraft(name, &stream->draft);
-    if (!e.file) return nullptr;
+    e.writer.file = CreateOutputDraft(name, &stream->draft);
+    if (!e.writer.file) return nullptr;
+    // The writing thread first: the encoding thread joins it at its end.
     try {
+        e.writer.thread = std::thread(WriteChunks, &e.writer);
         stream->thread = std::thread(EncodeBands, &e, &stream->queue);
     } catch (const std::system_error &) {
+        EndWriter(e.writer, true);
         DropDraft(e, stream->draft);
         return nullptr;
     }
